The story map script repeats itself in ways that make it easy to break. Wheel zoom, drag panning and fitting to a neighbourhood each change the stored view box by hand and must then remember to write it to the SVG. Showing and hiding nodes and edges repeats the same expression, and the notes on clicks, frame links and search order sit in the C++ function, far from the script code they describe. Please state the view box update and the visibility rule once, simplify the surrounding logic, and put those notes beside their code. The map must behave exactly as it does now.

The state that matters most here is `vb`, the script's copy of the SVG's view box. The wheel handler builds a new `vb` object, the pointermove handler subtracts from `vb.x` and `vb.y` in place, and `fit` builds another object. Each of them then has to call `apply()`, which writes the attribute. Nothing connects the assignment to the write, so a fourth way of moving the map could easily change `vb` and leave the drawing where it was.

I want a single function that takes the four numbers, stores them and writes the attribute. I call it `setView`. With it, `apply` has no reason to exist, because storing without writing is no longer something a caller does. The initial `let vb` stays as it is: it only copies what the SVG already says, so writing it back would be pointless, and it could also reformat Graphviz's numbers.

`toSvg` has a related awkwardness. It returns a point and a scale, and the pointermove handler passes it a pointer position only to discard the point and keep `scale`. The scale does not depend on the pointer at all, only on the view's rectangle and on `vb`. I therefore separate the scale into `unitsPerPixel`, and the point calculation moves into the one operation that needs it, which is zooming.

That leaves two named operations, `zoom` and `pan`, and the event handlers only translate events into calls. One alternative is to drop `vb` and change `svg.viewBox.baseVal` directly. I decide against it because those fields may be held in single precision, so repeated zooming could drift differently from today. A plain object and a written attribute keep the arithmetic as it is.

A wheel example shows that the numbers agree. Take a view of 800 by 400 pixels at the window's origin, a view box of 0 0 1600 800, and the pointer at (200, 100) with a positive `deltaY`. The present code gets a scale of 2, a point of (400, 200) and a factor of 1.2, and it writes -80 -40 1920 960. `zoom` evaluates the same expressions in the same order and hands the same four values to `setView`.

For a drag from that same starting box, suppose that the pointer moves 10 pixels right and 5 pixels up. Today `vb.x` becomes -20 and `vb.y` becomes 10, with the size unchanged, and `drag.moved` grows by 15. Under `pan(10, -5)` the view box is again -20 10 1600 800. I keep the sum for `drag.moved` in its present form, so the comparison with 5 in the pointerup handler sees the same total.

The order inside the pointermove handler matters a little. The differences have to be taken before `drag.x` and `drag.y` are overwritten, so I compute `dx` and `dy` first and use them for both the pan and the travelled distance. This also removes the second copy of each subtraction, where a mistake in one copy would make panning and click detection disagree.

In `neighbours`, two mirrored conditions add the opposite end of an edge. An edge counts when either end is already in `reached`, and adding both ends gives the same set, because `near` starts each step with everything that `reached` holds. With edges a to b, b to c and c to d, starting from a, the first step gives a and b, the second adds c, and d stays out. Both forms give that result, and the `reached` snapshot must remain, or one pass could run along a whole chain.

`fit` keeps four running extremes that start at plus and minus infinity, and it uses one of them as the test for having found nothing. Collecting the transformed coordinates in `xs` and `ys` lets the empty case be an empty array, and the extremes become one `Math.min` or `Math.max` each. I also name the margin, since 30 and 60 are the same decision written twice. For two boxes whose corners span 0 to 150 across and 0 to 60 down, with an identity transform, both versions write -30 -30 210 120.

Spreading an array into `Math.min` has a limit on the argument count in browsers. Each place contributes two values per axis, so a neighbourhood would need tens of thousands of places to approach it, and I consider that out of reach for a drawing that is meant to be readable. If it ever became realistic, a `reduce` would replace the spread without touching anything else.

`showAround` writes the same `style.display` expression for nodes and for edges, so that becomes `setShown`. The null check stays with the edge lookup, because only `svg.getElementById` can return nothing there, while the entries in `elements` are already used without a check. Hiding still happens before `fit(near)`, so the boxes are measured in the same display state as now.

The search handler mixes reading the input, choosing a place and selecting it. I move the choice into `findPlace`, whose order is an exact name, then a line number, then a name containing the text. For the input 12, a label named exactly 12 still wins over a place on line 12. For the input 0, `line` is 0 and the line lookup is skipped, just as the present predicate rejects every node. Lowercasing the text once instead of once per node does not change what matches.

The comments in `StoryMapSection` describe the wheel factor, the 5 pixel threshold, the frame hash and the search order, none of which that function handles. I put the ones that still add something next to the script code, and leave only the remark about `LIMIT` beside its replacement. Two things need care here: `LIMIT` is replaced at its first occurrence, so no new script comment may contain that word, and nothing in the script may contain the character pair that ends the raw string.

The signature and the way the pieces are joined stay the same, and the index page simply writes the returned string. The text of the emitted script does change, including a few more comment lines, so a test that compares the whole fragment literally would have to be checked, though I expect tests to look for ids and the node limit instead. A browser test should pin the three view boxes worked out above, the two-step neighbourhood, a press that moves 4 pixels counting as a click, and the search inputs 12 and 0.

@@ -55,18 +55,31 @@
 
   const b = svg.viewBox.baseVal;
   let vb = {x: b.x, y: b.y, w: b.width, h: b.height};
-  function apply() { svg.setAttribute('viewBox', vb.x + ' ' + vb.y + ' ' + vb.w + ' ' + vb.h); }
-  function toSvg(cx, cy) {
+  // Every pan, zoom and fit ends here: the map moves by rewriting the SVG's viewBox.
+  function setView(x, y, w, h) {
+    vb = {x: x, y: y, w: w, h: h};
+    svg.setAttribute('viewBox', [x, y, w, h].join(' '));
+  }
+  // The drawing is scaled to fit the view's rectangle whole, so the tighter side decides.
+  function unitsPerPixel(r) {
+    return Math.max(vb.w / r.width, vb.h / r.height);
+  }
+  // Keeps the point under the pointer in place; a factor above 1 shows more of the map.
+  function zoom(cx, cy, f) {
     const r = view.getBoundingClientRect();
-    const scale = Math.max(vb.w / r.width, vb.h / r.height);
-    return {x: vb.x + vb.w / 2 + (cx - r.left - r.width / 2) * scale,
-            y: vb.y + vb.h / 2 + (cy - r.top - r.height / 2) * scale, scale: scale};
+    const scale = unitsPerPixel(r);
+    const x = vb.x + vb.w / 2 + (cx - r.left - r.width / 2) * scale;
+    const y = vb.y + vb.h / 2 + (cy - r.top - r.height / 2) * scale;
+    setView(x - (x - vb.x) * f, y - (y - vb.y) * f, vb.w * f, vb.h * f);
+  }
+  // Moves the map along with the pointer; the distances are in pixels.
+  function pan(dx, dy) {
+    const scale = unitsPerPixel(view.getBoundingClientRect());
+    setView(vb.x - dx * scale, vb.y - dy * scale, vb.w, vb.h);
   }
   view.addEventListener('wheel', e => {
     e.preventDefault();
-    const at = toSvg(e.clientX, e.clientY), f = e.deltaY > 0 ? 1.2 : 1 / 1.2;
-    vb = {x: at.x - (at.x - vb.x) * f, y: at.y - (at.y - vb.y) * f, w: vb.w * f, h: vb.h * f};
-    apply();
+    zoom(e.clientX, e.clientY, e.deltaY > 0 ? 1.2 : 1 / 1.2);
   }, {passive: false});
   let drag = null;
   view.addEventListener('pointerdown', e => {
@@ -75,15 +88,14 @@
   });
   view.addEventListener('pointermove', e => {
     if (!drag) return;
-    const scale = toSvg(e.clientX, e.clientY).scale;
-    vb.x -= (e.clientX - drag.x) * scale;
-    vb.y -= (e.clientY - drag.y) * scale;
-    drag.moved += Math.abs(e.clientX - drag.x) + Math.abs(e.clientY - drag.y);
+    const dx = e.clientX - drag.x, dy = e.clientY - drag.y;
+    pan(dx, dy);
+    drag.moved += Math.abs(dx) + Math.abs(dy);
     drag.x = e.clientX;
     drag.y = e.clientY;
-    apply();
   });
   view.addEventListener('pointerup', e => {
+    // A press that moves under 5 pixels in total is a click, not a drag.
     const click = drag && drag.moved < 5;
     drag = null;
     if (!click) return;
@@ -96,10 +108,8 @@
     const near = new Set([id]);
     for (let step = 0; step < 2; ++step) {
       const reached = new Set(near);
-      data.edges.forEach(e => {
-        if (reached.has(e.from)) near.add(e.to);
-        if (reached.has(e.to)) near.add(e.from);
-      });
+      data.edges.filter(e => reached.has(e.from) || reached.has(e.to))
+        .forEach(e => near.add(e.from).add(e.to));
     }
     return near;
   }
@@ -108,27 +118,30 @@
   const moved = graph && graph.transform.baseVal.consolidate();
   const toDrawing = moved ? moved.matrix : new DOMMatrix();
   function fit(shown) {
-    let x0 = Infinity, y0 = Infinity, x1 = -Infinity, y1 = -Infinity;
+    const margin = 30;
+    const xs = [], ys = [];
     shown.forEach(id => {
       const g = elements.get(id);
       if (!g) return;
       const r = g.getBBox();
       [[r.x, r.y], [r.x + r.width, r.y + r.height]].forEach(([x, y]) => {
         const p = new DOMPoint(x, y).matrixTransform(toDrawing);
-        x0 = Math.min(x0, p.x); y0 = Math.min(y0, p.y);
-        x1 = Math.max(x1, p.x); y1 = Math.max(y1, p.y);
+        xs.push(p.x);
+        ys.push(p.y);
       });
     });
-    if (x0 === Infinity) return;
-    vb = {x: x0 - 30, y: y0 - 30, w: x1 - x0 + 60, h: y1 - y0 + 60};
-    apply();
-  }
+    if (!xs.length) return;
+    const left = Math.min(...xs), top = Math.min(...ys);
+    setView(left - margin, top - margin,
+            Math.max(...xs) - left + 2 * margin, Math.max(...ys) - top + 2 * margin);
+  }
+  function setShown(g, shown) { g.style.display = shown ? '' : 'none'; }
   function showAround(id) {
     const near = neighbours(id);
-    elements.forEach((g, key) => { g.style.display = near.has(key) ? '' : 'none'; });
+    elements.forEach((g, key) => setShown(g, near.has(key)));
     data.edges.forEach((e, i) => {
       const g = svg.getElementById('edge-' + i);
-      if (g) g.style.display = near.has(e.from) && near.has(e.to) ? '' : 'none';
+      if (g) setShown(g, near.has(e.from) && near.has(e.to));
     });
     fit(near);
   }
@@ -139,16 +152,21 @@
     elements.get(id).classList.add('selected');
     if (large) showAround(id);
     if (scroll && node.frames.length) {
-      const number = parseInt(node.frames[0].replace(/\D/g, ''), 10);
-      location.hash = 'f' + number;
+      // The digits of the first frame's file name: frame0012.png leads to #f12.
+      location.hash = 'f' + parseInt(node.frames[0].replace(/\D/g, ''), 10);
     }
   }
+  // An exact label name wins, then a place on the typed line number, then a
+  // name containing the text, ignoring case.
+  function findPlace(text) {
+    const line = /^\d+$/.test(text) ? parseInt(text, 10) : 0;
+    const part = text.toLowerCase();
+    return data.nodes.find(n => n.name === text) ||
+      (line && data.nodes.find(n => n.line === line)) ||
+      data.nodes.find(n => n.name && n.name.toLowerCase().includes(part));
+  }
   box.querySelector('#map-search').addEventListener('change', e => {
-    const text = e.target.value.trim();
-    const line = /^\d+$/.test(text) ? parseInt(text, 10) : 0;
-    const found = data.nodes.find(n => n.name === text) ||
-      data.nodes.find(n => line && n.line === line) ||
-      data.nodes.find(n => n.name && n.name.toLowerCase().includes(text.toLowerCase()));
+    const found = findPlace(e.target.value.trim());
     if (found) select(found.id, true);
   });
   if (large) select('start', false);
@@ -173,17 +191,9 @@
 std::string StoryMapSection(const std::string& svg, const std::string& json) {
     size_t start = svg.find("<svg");
     std::string drawing = start == std::string::npos ? "" : svg.substr(start);
-    // The script pans and zooms by rewriting the SVG's viewBox. The wheel scales it by 1.2 about
-    // the point under the pointer, and a press that moves under 5 pixels in total counts as a
-    // click. Selecting a node sets the hash to "f" plus the digits of its first frame's file name;
-    // frame0012.png leads to #f12.
     std::string script = kScript;
-    // LIMIT occurs once in the script and becomes kWholeMapNodes. Past that many nodes, the script
-    // shows only the places within two edges of the selection, starting from start, and fits them
-    // with 30 units of margin.
+    // LIMIT occurs once in the script and becomes kWholeMapNodes.
     script.replace(script.find("LIMIT"), 5, std::to_string(kWholeMapNodes));
-    // The search box tries, in order, an exact label name, then a place on the typed line number,
-    // then a name containing the text, ignoring case.
     return kStyle + std::string("<div id=\"story-map-source\" hidden>") + drawing +
            "</div>\n<script type=\"application/json\" id=\"story-map-data\">" + ScriptSafe(json) +
            "</script>\n" + script;
